The memory benchmark reports Chromium's process tree as a single sum and one process count. When the PSS rises, the figures do not say whether the page's renderer, the GPU process, a utility process or the browser process itself grew. The same holds for the cost of the sign-in page opened in its own cookie store.

Please also report PSS and process count per kind of Chromium process for the blank-page reference, for the browser with one view, and for what the sign-in page adds to it. A kind that shrinks should show as a negative addition. Existing figures must keep their names and meaning.

Both benchmarks take their Chromium figure from one call, `treeMemory(pid)`, which returns a `TreeMemory` with three numbers: a summed RSS, a summed PSS and a count of processes. The sum is the right headline, but the identity of each process is gone once it is added in. A reader who sees the PSS grow by 30 MiB between two builds has no way to tell from the output which process caused it.

The distinction matters for this program because the kinds have different causes. Growth in the renderer probably points at the application's page and its scripts, while growth in the GPU process or the utility processes points at Chromium's version or its options. The blank-page browser is there as a reference, and a reference is much more useful when the renderer can be compared with the renderer and the GPU process with the GPU process.

The information is available where the memory is already read. Chromium starts its child processes with a `--type=` argument, such as `renderer`, `gpu-process`, `utility` or `zygote`, and the command line can be read from `/proc/<pid>/cmdline`. The browser process has no such argument, but it is the root pid that the benchmark passes in, so `processKind` recognises it by comparing pids and calls it "browser".

A process below the root without a `--type=` needs a name too. A crash handler is the likely case, and a process that ended between the listing and the reading gives an empty command line. I put both under "other" instead of "browser", because otherwise the browser's count could be 2 for a single browser. The processes stay in the count this way, so the kinds still add up to the whole.

The parsing has one trap. Arguments in `cmdline` are normally separated by NUL bytes, but a process may rewrite its command line, and Chromium's forked children probably do so with spaces between the arguments. Take the text `chromium --type=renderer --lang=en` followed by a single NUL. Cutting at NUL alone would give the kind `renderer --lang=en`, and renderers with different arguments would land in different groups. Cutting at the first space or NUL gives `renderer` for both layouts.

I considered calling `treeMemory` as today and walking the tree a second time for the split. That would read every process twice at different moments, so the kinds need not add up to the reported sum. `browserMemory` therefore walks `processTree(root)` once, reads each process's RSS and PSS once, and adds the same values to the whole and to the process's kind. It uses the same `rssBytes` and `pssBytes` readers that `treeMemory` uses, so the whole keeps its meaning.

`BrowserMemory` derives from `TreeMemory` and adds the map `byKind`. A separate `total` member would work as well, but every existing expression like `browser.processes` would then have to change for no gain. With the base class, the counters that are set today compile unchanged and keep their names. `secondBrowser` stays a plain `TreeMemory`, since only its whole is compared with the cost of the further page.

I report only the PSS and the process count per kind. RSS counts a shared page once in every process that maps it, and Chromium's processes share a lot of code, so a split by RSS would overstate the kinds with several processes. The RSS is still accumulated in each entry of `byKind`, which keeps the `TreeMemory` there complete, but it would only widen an output line that is already long.

The sign-in page needs a difference between two readings, and here the sign matters. PSS divides a shared page among the processes that map it, so when a new renderer starts, the share of the processes already running can fall. The sizes are `std::uint64_t`, and subtracting them directly would wrap to a huge number for such a kind. `setKindCounters` therefore does its arithmetic in `double`, which is also what a `benchmark::Counter` holds, so a small negative value is reported as such.

As an example, suppose the view's browser has a browser process of 90 MiB and one renderer of 60 MiB, and after the sign-in page opens they are 88 MiB and two renderers totalling 85 MiB. The two `treeMemory` readings give 150 MiB and 173 MiB, so all that can be learned is 23 MiB more. With the split, `signin_context_added_renderer_pss` is 25 MiB with `signin_context_added_renderer_processes` at 1, and `signin_context_added_browser_pss` is -2 MiB with 0 processes. The output then shows that the cost is a renderer of the page's own.

One function serves both uses. `before` defaults to an empty reading, so the plain split is simply the difference from nothing, under the prefix `chromium`. Kinds are collected from both readings, which means a utility process that ends while the sign-in page opens appears with a process count of -1 instead of being silently left out. The set of counters therefore depends on which kinds exist during the run, so anyone comparing two outputs should treat a missing kind as zero.

There is no need for a unit test of the live figures, as they vary with the machine and the Chromium version. What is worth checking on a run is that the `chromium_<kind>_pss` values add up to `chromium_pss` apart from rounding in the console, that the `chromium_<kind>_processes` values of the blank-page run add up to its `processes`, and that `chromium_browser_processes` is 1. For the view run, the existing `processes` counter probably includes the program itself, which has to be allowed for in that comparison.

@@ -7,6 +7,10 @@
 // sum counts each page once). The browser's tree is its pid and every process whose parent
 // chain leads to it. Both are read after a settling pause; Iterations(1): one view per
 // process, because the UI pool runs once per process.
+//
+// The browser's tree is also split by the kind of process (the --type= of its command line:
+// renderer, gpu-process, utility, zygote...), with the PSS and the number of processes of
+// each kind, so that a change of the sum can be traced to the processes that caused it.
 //
 // The sign-in view keeps its cookies apart from the page's. The view run also measures what
 // that costs in the two forms it could take: a further page in a browser context of its own
@@ -38,8 +42,67 @@
                               benchmark::Counter::OneK::kIs1024);
 }
 
+// The memory of a browser's process tree, and the same reading split by the kind of process.
+struct BrowserMemory : TreeMemory {
+    std::map<std::string, TreeMemory> byKind;
+};
+
+// The kind of a process in the tree below root: "browser" for root itself, else the --type=
+// of its command line, or "other" without one (a helper program, a process that just ended).
+// Arguments end at a NUL, or at a space when the process rewrote its command line.
+std::string processKind(int pid, int root) {
+    if (pid == root)
+        return "browser";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const auto at = text.find(option);
+    if (at == std::string::npos)
+        return "other";
+    const auto begin = at + option.size();
+    return text.substr(begin, text.find_first_of(" \0", begin, 2) - begin);
+}
+
+// Reads each process once, so that the kinds add up to the whole.
+BrowserMemory browserMemory(int root) {
+    BrowserMemory m;
+    for (int pid : processTree(root)) {
+        const std::uint64_t rss = rssBytes(pid);
+        const std::uint64_t pss = pssBytes(pid);
+        TreeMemory& kind = m.byKind[processKind(pid, root)];
+        kind.rss += rss;
+        kind.pss += pss;
+        ++kind.processes;
+        m.rss += rss;
+        m.pss += pss;
+        ++m.processes;
+    }
+    return m;
+}
+
+// Sets "<prefix>_<kind>_pss" and "<prefix>_<kind>_processes" for each kind in either reading:
+// what `now` holds beyond `before`. The values are signed: the PSS of a kind falls when
+// further processes share its pages.
+void setKindCounters(benchmark::State& state, const std::string& prefix, const BrowserMemory& now,
+                     const BrowserMemory& before = {}) {
+    std::map<std::string, double> pss, processes;
+    for (const auto& [kind, sum] : now.byKind) {
+        pss[kind] += static_cast<double>(sum.pss);
+        processes[kind] += static_cast<double>(sum.processes);
+    }
+    for (const auto& [kind, sum] : before.byKind) {
+        pss[kind] -= static_cast<double>(sum.pss);
+        processes[kind] -= static_cast<double>(sum.processes);
+    }
+    for (const auto& [kind, value] : pss)
+        state.counters[prefix + "_" + kind + "_pss"] = benchmark::Counter(
+            value, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    for (const auto& [kind, value] : processes)
+        state.counters[prefix + "_" + kind + "_processes"] = benchmark::Counter(value);
+}
+
 void BM_BareChromiumBlankPage(benchmark::State& state) {
-    TreeMemory browser;
+    BrowserMemory browser;
     for (auto _ : state) {
         BareBrowser bare(gHome->path() / "bare");
         if (!bare.waitForPage()) {
@@ -47,11 +110,12 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        browser = treeMemory(bare.pid());
+        browser = browserMemory(bare.pid());
     }
     state.counters["chromium_rss"] = bytes(browser.rss);
     state.counters["chromium_pss"] = bytes(browser.pss);
     state.counters["processes"] = benchmark::Counter(static_cast<double>(browser.processes));
+    setKindCounters(state, "chromium", browser);
     state.SetLabel("bare Chromium, data:text/html, (reference)");
 }
 
@@ -63,7 +127,8 @@
     }
     ran = true;
     std::uint64_t selfRss = 0, selfPss = 0;
-    TreeMemory browser, withSignIn, secondBrowser;
+    BrowserMemory browser, withSignIn;
+    TreeMemory secondBrowser;
     for (auto _ : state) {
         BenchView view;
         if (auto error = view.startReady(); !error.empty()) {
@@ -73,7 +138,7 @@
         std::this_thread::sleep_for(kSettle);
         selfRss = rssBytes(::getpid());
         selfPss = pssBytes(::getpid());
-        browser = treeMemory(view.controller()->browserPid());
+        browser = browserMemory(view.controller()->browserPid());
 
         // The sign-in view as a further page in a cookie store of its own.
         auto host =
@@ -86,7 +151,7 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        withSignIn = treeMemory(view.controller()->browserPid());
+        withSignIn = browserMemory(view.controller()->browserPid());
         view.onUi([&] { host.reset(); });
 
         // The same page in a second browser with a profile of its own.
@@ -109,6 +174,8 @@
     state.counters["total_rss"] = bytes(selfRss + browser.rss);
     state.counters["total_pss"] = bytes(selfPss + browser.pss);
     state.counters["processes"] = benchmark::Counter(static_cast<double>(browser.processes + 1));
+    setKindCounters(state, "chromium", browser);
+    setKindCounters(state, "signin_context_added", withSignIn, browser);
     state.SetLabel("program with one view, index.html, kr_api ready");
 }
 
